The flowed-text storage tests need restructuring. One test chains a refused frame set, set numbers running out and parametric data, and another chains a rewrite and an emptied text, so an early fatal failure hides the later checks. Each of these situations should have its own test.

The rewrite test also never checks that the new outline is stored or that the result reads back, and reading back is tried from a single text. Please cover both, and add a case where a flowed text becomes two paragraphs with a line set each. Existing expectations must stay.

The rewrite test does two jobs. It pours a five-line flowed text into a wider frame and checks which texts survive. Then it sets `FKTXL1.count` to 0 and checks that the frame set disappears. The second half depends on `now[0]` and on the group left by the first half, so an `ASSERT` failing in the pour means the emptied case is not run at all.

The failure test has the same problem on a larger scale. It starts with a refused frame set and goes on to make a flowed text, rewrite it with the set numbers used up, and mark `old[1]` as parametric. The last expectation, `kFlowConstraint`, is therefore checked on a flowed text that a failed rewrite has just left half done. If it broke, I would first have to work out which of the earlier steps was responsible.

Part of the cause is that the setup is wordy. Making a flowed text takes an `fktx_lninit`, a `text`, a `rect` and a `make`. Reading one takes another `fktx_lninit`, an empty `FrameRec`, a group and the `fktx_flwread` call. Chaining situations saves repeating that, so splitting the tests without shortening the setup would only multiply the boilerplate. I will add two fixture helpers: `flowed`, which makes the text from a position, characters and a frame size, and `read_back`, which returns the result code, the frame and the group together.

`read_back` returns the code instead of asserting on it, because callers expect different answers: 0 for a good text, 1 for a loose one, and `kFlowConstraint` for parametric data. It does check that `fktx_lninit` succeeds, since no read means anything without a clean code buffer. The mode defaults to 1, and the tests that go on to rewrite pass 3.

A second weakness is `members(members(g.set)[0])`. If the frame set came back without any line set, this would index an empty vector and the test program could crash instead of reporting a failure. I will add `texts_of`, which walks all line sets and returns an empty vector in that case, and the size or line assertions that follow then report it. `lines` can be built on it with the same result as before.

Flattening has one cost. `now` currently comes from the first line set, so its size of 2 together with the two expected lines implies that both texts share one set. With `texts_of` that implication is lost, so the rewrite test has to say it directly: `paragraphs(g.set).size()` must be 1. `paragraphs` gives the characters grouped by line set, and the new two-paragraph case needs it as well.

The rewrite test calls `fktx_frmsto(3, &wide, &g)` and checks only that it answers 0. A call that left the old outline in place would still pass. The first test already reads application data 5200 and compares eleven doubles, so I will move that reading into `frame_record` and use it in both places. For the wide frame of 24 by 20, the record should be 5 followed by (0, 20), (0, 0), (24, 0), (24, 20) and (0, 20). That is the same layout as the 16 by 30 record the first test already expects.

After the pour the lines are "ABCDEF" and "GHIJ". At present the text is read again only on the way to emptying it, and its codes are not looked at. I will read it from `now[0]` and expect the same group set and the codes of "ABCDEFGHIJ|". The text moved outside the frame also holds "IJ", so these codes additionally show that it is no longer read with the others, which agrees with `fktx_inflw` answering 0 for it.

In the first test a comment promises reading back from any of its texts, but the code reads only from `texts[1]`. I will loop over all three. The checks on the listed and selected counts need care, because I do not want the second pass to depend on what the first left in `FKTXLS`. Clearing the list with `fktx_lsmark(3, 0, nullptr)` at the end of each pass handles that. The first pass still starts from the list that `make` left behind, as the single read does today, so nothing is loosened.

The missing two-paragraph case follows from the stored form: a flowed text has one line set per paragraph. Take "ABCDEFGHIJ" in the frame of 8 by 50, which gives the lines AB, CD, EF, GH and IJ, and replace code 3, the D, with `kFlowParagraphEnd`. At present that input is used only with the set numbers running out, where the lines end at "AB" and "C". With numbers available, the new test expects two groups, {"AB", "C"} and {"EF", "GH", "IJ"}, in the same five text elements.

That test also reads the result back from the first and the last text and expects "ABC|EFGHIJ|" both times. The existing round trip shows a paragraph end after a single line set. That the reader puts one after each set is probably so, given that a set stands for a paragraph, but it is an inference and is the expectation to look at first if the new test fails. I check the names of the line sets only up to the identifier, because the numbering after a rewrite is not something I want to fix here.

For the emptied text I start from a fresh five-line flowed text instead of a poured one. All the present expectations move over: the rewrite answers 0, the frame set no longer exists, `g.set.elem` is 0, and no element of type 3012 remains. I add that the five texts themselves are gone, since the present comment says that the flowed text goes together with its frame set. Here all of them lie inside the frame, so none has a reason to stay.

Splitting the failure test must not lose what the chain showed by accident, namely that after the refused frame sets and a step taken back, the same frame can still be filled. The first of the three tests keeps that as an explicit check on the five lines. The set-number test then starts clean, and its expectations on "AB", "C" and the loose "EF" stay as they are.

The parametric test first reads the flowed text successfully, then marks its second text, and expects `kFlowConstraint` when picking the first and the last. Reading it beforehand shows that the mark causes the refusal. I leave out picking the marked text itself, because the point is that one such text spoils the flowed text for its neighbours. The refused line store test keeps its scenario and only switches to the helpers, which also takes the unchecked indexing out of it.

@@ -1,7 +1,8 @@
 // The stored form of flowed texts: the sets, names and frame record a new
 // flowed text gets, its codes read back, identifiers made within one
-// second, a rewrite into another frame, the reader's refusal of frame
-// records that do not hold together, and the failures of the storage.
+// second, the line sets of paragraphs, a rewrite into another frame, the
+// reader's refusal of frame records that do not hold together, and the
+// failures of the storage.
 #include "draftfn/text/flow_store.h"
 
 #include <gtest/gtest.h>
@@ -99,12 +100,57 @@
     }
     return out;
   }
+  using Lines = std::vector<std::string>;
   // The texts of every line set, in order.
-  static std::vector<std::string> lines(const ElemPtr& frame_set) {
-    std::vector<std::string> out;
+  static std::vector<ElemPtr> texts_of(const ElemPtr& frame_set) {
+    std::vector<ElemPtr> out;
     for (const ElemPtr& ls : members(frame_set))
-      for (const ElemPtr& t : members(ls)) out.push_back(chars_of(t));
+      for (const ElemPtr& t : members(ls)) out.push_back(t);
     return out;
+  }
+  // The characters of those texts.
+  static Lines lines(const ElemPtr& frame_set) {
+    Lines out;
+    for (const ElemPtr& t : texts_of(frame_set)) out.push_back(chars_of(t));
+    return out;
+  }
+  // The same with one entry per line set.
+  static std::vector<Lines> paragraphs(const ElemPtr& frame_set) {
+    std::vector<Lines> out;
+    for (const ElemPtr& ls : members(frame_set)) {
+      out.emplace_back();
+      for (const ElemPtr& t : members(ls)) out.back().push_back(chars_of(t));
+    }
+    return out;
+  }
+  // The stored frame record of a frame with five vertices.
+  static std::vector<double> frame_record(const ElemPtr& frame_set) {
+    int32_t words = 0, record[22] = {};
+    EXPECT_EQ(C_mgqry_retadta(&frame_set, 22, 1, 5200, &words, record), 0);
+    EXPECT_EQ(words, 22);
+    std::vector<double> out(11);
+    std::memcpy(out.data(), record, sizeof record);
+    return out;
+  }
+  // Makes a flowed text of the characters, drawn at (x, y), inside a
+  // rectangle of w x h.
+  static FlowGroup flowed(double x, double y, const std::string& chars, double w, double h) {
+    EXPECT_EQ(fktx_lninit(), 0);
+    text(x, y, chars);
+    FrameRec frame = rect(w, h);
+    return make(&frame);
+  }
+  // The reader's answer for the flowed text that holds a text.
+  struct Reading {
+    int32_t rc;
+    FrameRec frame;
+    FlowGroup group;
+  };
+  static Reading read_back(const ElemPtr& t, int32_t mode = 1) {
+    EXPECT_EQ(fktx_lninit(), 0);
+    Reading r{};
+    r.rc = fktx_flwread(mode, &t, 1, &r.frame, &r.group);
+    return r;
   }
   // A rectangle of w x h from (0, 0) up, laid out.
   static FrameRec rect(double w, double h) {
@@ -158,13 +204,7 @@
   EXPECT_EQ(C_mgqry_getgt(&g.set), 3012);
   EXPECT_EQ(C_mgqry_getsgt(&g.set), 1);
   EXPECT_EQ(C_mgqry_getmbf(&g.set), 1);
-  int32_t words = 0;
-  std::vector<int32_t> record(22);
-  ASSERT_EQ(C_mgqry_retadta(&g.set, 22, 1, 5200, &words, record.data()), 0);
-  EXPECT_EQ(words, 22);
-  double d[11];
-  std::memcpy(d, record.data(), sizeof d);
-  EXPECT_EQ(std::vector<double>(d, d + 11), (std::vector<double>{5, 0, 30, 0, 0, 16, 0, 16, 30, 0, 30}));
+  EXPECT_EQ(frame_record(g.set), (std::vector<double>{5, 0, 30, 0, 0, 16, 0, 16, 30, 0, 30}));
 
   const std::vector<ElemPtr> sets = members(g.set);
   ASSERT_EQ(sets.size(), 1u);
@@ -179,21 +219,24 @@
   }
 
   // Read back from any of its texts.
-  ASSERT_EQ(fktx_lninit(), 0);
-  FrameRec back{};
-  FlowGroup again{};
-  ASSERT_EQ(fktx_flwread(1, &texts[1], 1, &back, &again), 0);
-  EXPECT_EQ(again.set, g.set);
-  EXPECT_EQ(back.count, 5);
-  EXPECT_EQ(codes(), codes_of("ABCDEFGHIJ|"));
-  EXPECT_EQ(FKTXLS.listed, 3);
-  EXPECT_EQ(FKTXLS.selected, 3);
-  EXPECT_EQ(fktx_lsmark(2, kMarkInFrame, &texts[2]), 1);
-  EXPECT_EQ(C_mgqry_getgt(&back.element), 21);  // the outline shown while the command runs
+  for (const ElemPtr& t : texts) {
+    SCOPED_TRACE(chars_of(t));
+    const Reading back = read_back(t);
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(back.group.set, g.set);
+    EXPECT_EQ(std::string(back.group.id, 12), id_at(kWall));
+    EXPECT_EQ(back.frame.count, 5);
+    EXPECT_EQ(codes(), codes_of("ABCDEFGHIJ|"));
+    EXPECT_EQ(FKTXLS.listed, 3);
+    EXPECT_EQ(FKTXLS.selected, 3);
+    EXPECT_EQ(fktx_lsmark(2, kMarkInFrame, &texts[2]), 1);
+    EXPECT_EQ(C_mgqry_getgt(&back.frame.element), 21);  // the outline shown while the command runs
+    fktx_lsmark(3, 0, nullptr);  // the next read starts from an empty list
+  }
   // A text of no flowed text.
   const ElemPtr loose = text(100, 100, "X");
   EXPECT_EQ(fktx_inflw(&loose), 0);
-  EXPECT_EQ(fktx_flwread(1, &loose, 1, &back, &again), 1);
+  EXPECT_EQ(read_back(loose).rc, 1);
 }
 
 // Two flowed texts made within one second: the second waits for the
@@ -305,32 +348,54 @@
   EXPECT_EQ(FKTXL1.codes[6 + kFlowMaxLines], 0x4500);
 }
 
+// Every paragraph has a line set of its own: a paragraph end put into a
+// flowed text of one paragraph gives two line sets over the same texts,
+// and comes back when the flowed text is read from either of them.
+TEST_F(FlowStore, ParagraphsHaveTheirOwnLineSets) {
+  FlowGroup g = flowed(1, 45, "ABCDEFGHIJ", 8, 50);
+  const std::vector<ElemPtr> old = texts_of(g.set);
+  ASSERT_EQ(old.size(), 5u);
+  EXPECT_EQ(paragraphs(g.set).size(), 1u);
+  const Reading read = read_back(old[0], 3);
+  ASSERT_EQ(read.rc, 0);
+  g = read.group;
+  FKTXL1.codes[3] = kFlowParagraphEnd;  // in the place of the D
+  ASSERT_EQ(fktx_lnflow(), 0);
+  ASSERT_EQ(fktx_flwwrit(3, &g), 0);
+  EXPECT_EQ(paragraphs(g.set), (std::vector<Lines>{Lines{"AB", "C"}, Lines{"EF", "GH", "IJ"}}));
+  EXPECT_EQ(texts_of(g.set), old);
+  for (const ElemPtr& ls : members(g.set)) EXPECT_EQ(name_of(ls).substr(0, 15), "FTL" + std::string(g.id, 12));
+  for (const ElemPtr& t : {old[0], old[4]}) {
+    ASSERT_EQ(read_back(t).rc, 0);
+    EXPECT_EQ(codes(), codes_of("ABC|EFGHIJ|"));
+  }
+}
+
 // Poured into a wider frame, a flowed text of five lines takes two: the
 // first two texts are rewritten in order, the texts left over inside the
-// frame go, the last one, moved outside the frame, stays as it is.  A flowed text
-// whose lines all end up empty goes with its frame set.
+// frame go, the last one, moved outside the frame, stays as it is.  The
+// new outline is stored, and the result reads back.
 TEST_F(FlowStore, RewriteIntoAnotherFrame) {
-  ASSERT_EQ(fktx_lninit(), 0);
-  text(1, 45, "ABCDEFGHIJ");
-  FrameRec narrow = rect(8, 50);
-  FlowGroup g = make(&narrow);
-  std::vector<ElemPtr> old = members(members(g.set)[0]);
+  FlowGroup g = flowed(1, 45, "ABCDEFGHIJ", 8, 50);
+  const std::vector<ElemPtr> old = texts_of(g.set);
   ASSERT_EQ(lines(g.set), (std::vector<std::string>{"AB", "CD", "EF", "GH", "IJ"}));
   const double away[6] = {100, 100, 0, 0, 0, 0};
   int32_t status = 0;
   C_cptxt_modtxt(1, &old[4], NLS_CS_SINGLE, away, nullptr, 0, nullptr, &status);
   C_mgqry_update(1);
 
-  ASSERT_EQ(fktx_lninit(), 0);
-  FrameRec read{};
-  ASSERT_EQ(fktx_flwread(3, &old[0], 1, &read, &g), 0);
+  const Reading read = read_back(old[0], 3);
+  ASSERT_EQ(read.rc, 0);
+  g = read.group;
   EXPECT_EQ(codes(), codes_of("ABCDEFGHIJ|"));  // the text outside is read too
   FrameRec wide = rect(24, 20);
   ASSERT_EQ(fktx_lnflow(), 0);
   ASSERT_EQ(fktx_frmsto(3, &wide, &g), 0);
   ASSERT_EQ(fktx_flwwrit(3, &g), 0);
   EXPECT_EQ(lines(g.set), (std::vector<std::string>{"ABCDEF", "GHIJ"}));
-  const std::vector<ElemPtr> now = members(members(g.set)[0]);
+  EXPECT_EQ(paragraphs(g.set).size(), 1u);
+  EXPECT_EQ(frame_record(g.set), (std::vector<double>{5, 0, 20, 0, 0, 24, 0, 24, 20, 0, 20}));
+  const std::vector<ElemPtr> now = texts_of(g.set);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0], old[0]);
   EXPECT_EQ(now[1], old[1]);
@@ -339,21 +404,37 @@
   EXPECT_EQ(chars_of(old[4]), "IJ");
   EXPECT_EQ(fktx_inflw(&old[4]), 0);
 
-  // Nothing left to lay out: the flowed text and its frame set go.
-  ASSERT_EQ(fktx_lninit(), 0);
-  ASSERT_EQ(fktx_flwread(3, &now[0], 1, &read, &g), 0);
+  // Read again, it no longer takes in the text outside.
+  const Reading again = read_back(now[0], 3);
+  ASSERT_EQ(again.rc, 0);
+  EXPECT_EQ(again.group.set, g.set);
+  EXPECT_EQ(again.frame.count, 5);
+  EXPECT_EQ(codes(), codes_of("ABCDEFGHIJ|"));
+}
+
+// Nothing left to lay out: the texts and their frame set go.
+TEST_F(FlowStore, EmptiedFlowedTextGoesWithItsFrameSet) {
+  FlowGroup g = flowed(1, 45, "ABCDEFGHIJ", 8, 50);
+  const std::vector<ElemPtr> old = texts_of(g.set);
+  ASSERT_EQ(old.size(), 5u);
+  const Reading read = read_back(old[0], 3);
+  ASSERT_EQ(read.rc, 0);
+  g = read.group;
   FKTXL1.count = 0;
   ASSERT_EQ(fktx_lnflow(), 0);
   const ElemPtr set = g.set;
+  int32_t status = 0;
   EXPECT_EQ(fktx_flwwrit(3, &g), 0);
   EXPECT_NE(C_mgqry_ptrchk(&set, &status), 0);
+  for (const ElemPtr& t : old) EXPECT_NE(C_mgqry_ptrchk(&t, &status), 0) << t.elem;
   EXPECT_EQ(g.set.elem, 0);
   EXPECT_TRUE(elements(3012).empty());
 }
 
-// The failures of the storage: a frame set that cannot be made leaves no
-// set; the set numbers running out; texts used by parametric data.
-TEST_F(FlowStore, FailuresLeaveWhatTheyShould) {
+// A frame set that cannot be made, for a refused store or for want of a
+// set number, leaves no set; with the step taken back and numbers free
+// again the same frame is filled.
+TEST_F(FlowStore, FrameSetThatCannotBeMadeLeavesNoSet) {
   ASSERT_EQ(fktx_lninit(), 0);
   text(1, 45, "ABCDEFGHIJ");
   FrameRec frame = rect(8, 50);
@@ -368,12 +449,19 @@
   C_mgqry_update(0);
   coreutil_host::set_set_number_max(32767);
 
-  FlowGroup g = make(&frame);
-  const std::vector<ElemPtr> old = members(members(g.set)[0]);
+  const FlowGroup g = make(&frame);
+  EXPECT_EQ(lines(g.set), (Lines{"AB", "CD", "EF", "GH", "IJ"}));
+}
+
+// The set numbers running out in the middle of a rewrite: the paragraphs
+// stored so far stay in the flowed text.
+TEST_F(FlowStore, RewriteStopsWhenTheSetNumbersRunOut) {
+  FlowGroup g = flowed(1, 45, "ABCDEFGHIJ", 8, 50);
+  const std::vector<ElemPtr> old = texts_of(g.set);
   ASSERT_EQ(old.size(), 5u);
-  ASSERT_EQ(fktx_lninit(), 0);
-  FrameRec read{};
-  ASSERT_EQ(fktx_flwread(3, &old[0], 1, &read, &g), 0);
+  const Reading read = read_back(old[0], 3);
+  ASSERT_EQ(read.rc, 0);
+  g = read.group;
   // "ABC" ends a paragraph; the numbers run out after its line set, so
   // the texts of the next paragraph stay outside any set.
   int32_t highest = 0, maximum = 0;
@@ -386,25 +474,27 @@
   EXPECT_EQ(chars_of(old[2]), "EF");
   EXPECT_EQ(fktx_inflw(&old[2]), 0);
   coreutil_host::set_set_number_max(32767);
-
-  // A text used by parametric data makes the flowed text unusable.
-  text_test_parametric(old[1]);
-  ASSERT_EQ(fktx_lninit(), 0);
-  EXPECT_EQ(fktx_flwread(1, &old[0], 1, &read, &g), kFlowConstraint);
+}
+
+// A text used by parametric data makes the flowed text unusable, also
+// when another of its texts is picked.
+TEST_F(FlowStore, TextOfParametricDataIsRefused) {
+  const FlowGroup g = flowed(1, 45, "ABCDEFGHIJ", 8, 50);
+  const std::vector<ElemPtr> texts = texts_of(g.set);
+  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(read_back(texts[0]).rc, 0);
+  text_test_parametric(texts[1]);
+  for (const ElemPtr& t : {texts[0], texts[4]}) EXPECT_EQ(read_back(t).rc, kFlowConstraint) << t.elem;
 }
 
 // A line whose text cannot be stored fails the rewrite, after the lines
 // below it were stored.
 TEST_F(FlowStore, RefusedLineStoreLeavesTheOthers) {
-  ASSERT_EQ(fktx_lninit(), 0);
-  text(1, 5, "ABCDEF");
-  FrameRec wide = rect(24, 10);
-  FlowGroup g = make(&wide);
-  const std::vector<ElemPtr> old = members(members(g.set)[0]);
+  FlowGroup g = flowed(1, 5, "ABCDEF", 24, 10);
   ASSERT_EQ(lines(g.set), (std::vector<std::string>{"ABCDEF"}));
-  ASSERT_EQ(fktx_lninit(), 0);
-  FrameRec read{};
-  ASSERT_EQ(fktx_flwread(3, &old[0], 1, &read, &g), 0);
+  const Reading read = read_back(texts_of(g.set)[0], 3);
+  ASSERT_EQ(read.rc, 0);
+  g = read.group;
   rect(8, 30);  // the new frame's lines
   ASSERT_EQ(fktx_lnflow(), 0);
   // The first line rewrites the text, its line set takes two stores, the
